The tests of the Copy and Save commands pass in cases where the commands are wrong. A clipboard that clears but then refuses the text is never tried, and nothing checks that the window is without input and the pointer busy while the listing is put there. The check that Save brings the display back to idle starts from a display that is already idle, and after a successful save only the message is examined. Please make these tests catch such mistakes, keeping the existing checks, so that a regression in either command shows up.

The fake clipboard has a single flag, `clipboardWorks`, which answers both `ClearClipboard` and `SetClipboardText`. The loop over `{true, false}` therefore knows only two situations: both calls succeed or both fail. The real interface has two separate return values, and the second can be false after the first was true. A `Copy` that looked only at the result of `ClearClipboard` would pass both rounds and still tell the user that the listing is on the clipboard when it is not.

The fake has a second weakness: its `ClearClipboard` returns a value but leaves `clipboard` as it was. A command that put the text there and cleared the clipboard afterwards would look correct, because the text would still be in the string. I want the fake to empty `clipboard` when clearing works, so that the order of the two calls matters. Replacing the flag with `clearWorks` and `textWorks` gives the loop three rows: both work, both refuse, and only the text is refused. I leave out the fourth combination, clearing refused but the text accepted, because the interface does not say whether that counts as a success, and a test should not decide it.

To see the difference, take the row with `clearWorks` true and `textWorks` false. Today it cannot be expressed: with `clipboardWorks` set to false, `ClearClipboard` already returns false, so a command that checks only that call still reports a failure. With the new row `ClearClipboard` returns true and `SetClipboardText` returns false, and `works` is false, so the command has to report the failure. The checks after the call probably branch on `works` already, so keeping that name as the conjunction of the two flags lets them apply to the new row without change.

`Copy` is documented to keep the window without input and the pointer busy while the listing goes to the clipboard. The end state alone cannot prove that, since the fake window probably starts with input enabled and not busy, and a command that never called `EnableInput` or `SetBusy` would end in the same state. The moment that matters is the clipboard call itself, so the fake gets an `onText` callback that runs on entry to `SetClipboardText`, and the test checks `window.enabled` and `window.busy` there. Counting the calls on the window would show that they happened, but not that they enclosed the clipboard work.

The Save test has the same problem with the display. `HeadlessView` starts with `logoVisible` true and both `progressVisible` and `statusVisible` false, which is exactly the idle state that `Save` promises to restore however it ends. I set the opposite values through the view's own setters just before the failing save. If `Save` forgot to show the logo again, `logoVisible` would today simply keep its initial true; with the new preparation it stays false, and a check for the logo fails. The cancelled save keeps its untouched view, because a cancel may well return before it reaches the display at all.

The successful save is currently judged by the proposed names, the message text and the icon. Nothing looks at the form, the display or the window afterwards, so a success path that left the progress bar visible would go unnoticed. I repeat the preparation before this save and then check that `LastSaveName` is the saved name, that the report is empty, that the display is idle, and that the window has its input back and is not busy. The focus count is 2 after the cancelled and the failed save, so one more command makes it 3.

I considered recording the view's calls and comparing the list, but that would tie the test to the exact order of the display steps, which is not part of what `Save` promises. Preparing a display that is not idle tests only the promise. A small lambda, `leaveIdle`, is enough for the two places that need it.

The callback is a `std::function`, so `<functional>` joins the includes. The trace text has to name both flags, because one boolean no longer identifies the row. No production behaviour changes. The new expectations follow from the documented contracts of `Copy` and `Save`, and each of them should hold with the commands as they are; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 #include "window/plixo_form.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,16 +90,22 @@
     proposed.push_back(settings.fileName);
     return answer;
   }
-  bool ClearClipboard() override { return clipboardWorks; }
+  bool ClearClipboard() override {
+    if (clearWorks) clipboard.clear();
+    return clearWorks;
+  }
   bool SetClipboardText(const std::string& text) override {
-    if (clipboardWorks) clipboard = text;
-    return clipboardWorks;
+    if (onText) onText();
+    if (textWorks) clipboard = text;
+    return textWorks;
   }
   bool OpenUrl(const std::string&) override { return false; }
   void ShowAbout(WindowHandle, const AboutTexts&) override {}
   void RunModal(WindowHandle) override {}
 
-  bool clipboardWorks = true;
+  bool clearWorks = true;
+  bool textWorks = true;
+  std::function<void()> onText;  // called when a text is offered to the clipboard
   std::string clipboard;
   std::optional<std::string> answer;
   std::vector<std::string> proposed;
@@ -127,11 +134,22 @@
 // the message names the file and the reason, and the window is back as it was.
 TEST(PlixoFormTest, CopyTellsWhetherTheListingIsOnTheClipboard) {
   const ReferenceTree tree;
-  for (const bool works : {true, false}) {
-    SCOPED_TRACE(works);
+  struct Case {
+    bool clearWorks, textWorks;
+  };
+  // The text can also be refused once the clipboard is cleared.
+  const Case cases[] = {{true, true}, {false, false}, {true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clear " << c.clearWorks << ", text " << c.textWorks);
+    const bool works = c.clearWorks && c.textWorks;
     FakeServices services;
-    services.clipboardWorks = works;
+    services.clearWorks = c.clearWorks;
+    services.textWorks = c.textWorks;
     FakeWindow window;
+    services.onText = [&window] {
+      EXPECT_FALSE(window.enabled);
+      EXPECT_TRUE(window.busy);
+    };
     PlixoForm::Copy(tree, services, window);
     ASSERT_EQ(services.messages.size(), 1u);
     const ShownMessage& m = services.messages[0];
@@ -166,6 +184,13 @@
   EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(form.LastSaveName(), "");
 
+  // A new view is idle already: from here on Save itself has to bring it back to idle.
+  const auto leaveIdle = [&view] {
+    view.SetLogoVisible(false);
+    view.SetProgressVisible(true);
+    view.SetStatusVisible(true);
+  };
+  leaveIdle();
   services.answer = missing;
   form.Save(tree, services, view, window, "rtf");
   ASSERT_EQ(services.messages.size(), 1u);
@@ -183,12 +208,21 @@
   EXPECT_EQ(window.focused, 2);
 
   const std::string saved = platform::Utf8FromPath(folder / "PLIXO.RTF");
+  leaveIdle();
   services.answer = saved;
   form.Save(tree, services, view, window, "rtf");
   EXPECT_EQ(services.proposed, (std::vector<std::string>{"PLIXO.RTF", "PLIXO.RTF", missing}));
   ASSERT_EQ(services.messages.size(), 2u);
   EXPECT_EQ(services.messages[1].text, saved + " " + std::to_string(std::filesystem::file_size(folder / "PLIXO.RTF")));
   EXPECT_EQ(services.messages[1].icon, MessageIcon::Information);
+  EXPECT_EQ(form.LastSaveName(), saved);
+  EXPECT_TRUE(form.Report().Empty());
+  EXPECT_TRUE(view.State().logoVisible);
+  EXPECT_FALSE(view.State().progressVisible);
+  EXPECT_FALSE(view.State().statusVisible);
+  EXPECT_TRUE(window.enabled);
+  EXPECT_FALSE(window.busy);
+  EXPECT_EQ(window.focused, 3);
   platform::portable::RemoveTree(folder);
 }
 
